Aborting a calculation is not handled safely in some of the list algorithms. If `Group` or `Concat` is aborted, or runs out of memory, while it is moving elements, the elements already moved are freed and the source lists keep their count with empty slots. `CollapseSequences` and `CollapseSequencesEps` have the opposite problem: inside one long run of equal elements they do not react to an abort until the run ends. A failed `Group` or `Concat` should leave its source lists unchanged, and collapsing a long run should be abortable. Successful results must stay the same.

`Group` already states the guarantee I want: its comment says that every group is built before this list is touched, so that a failure leaves it unchanged. The code does not keep that promise. The first loop only creates empty lists with enough capacity. The second loop then moves elements out of `FElements` and, between those moves, calls `group.Add` and allocates a `TQuorbexNullObject` for each missing place in the last group.

A list of five elements with `AGroupSize` 3 shows the damage. The first group takes elements 0 to 2 and the second takes elements 3 and 4. Only then does the code allocate the null value for the sixth place. If that allocation throws, `groups` is destroyed together with all five elements. The list itself still has `FActualLength` 5, but its five slots are now empty, and the next reader that dereferences one of them crashes.

Running out of memory is the rarer trigger. The header describes `Push` as the `Add` for a caller that polls itself, so `Add` probably polls, and a poll is where a user's abort is raised. In that case any abort during the second loop of a large `Group` loses elements, even when the group size divides the length exactly and no null value is needed.

`Concat` has the same weakness. It moves each element out of its source list straight into `result->Add`, which may have to grow the result and probably polls. If either raises halfway, `result` is destroyed with everything moved so far, and the argument lists keep their counts over empty slots. Emptied slots are the documented outcome of a successful call, but after a failed call the elements are in no list at all.

The cure for both is the same order of work: first everything that can allocate, raise or poll, then a phase that only moves pointers. The alternative is to catch the exception and move the elements back. That needs a second path that is almost never exercised, and it has to know exactly how far the first one got. Doing the risky work first needs no recovery code.

In `Group`, I create each group with `CreateUninitialized(AGroupSize)`, which gives a list whose count and capacity are the group size and whose slots are all empty. That matches the finished groups of today, which reach the same count through `SetCapacity` and `AGroupSize` calls of `Add`. The poll moves into this loop, so grouping a long list into many small groups can still be aborted while nothing has been moved.

The null values come next, also before any move. Only the last group can be short, and its first missing place is the element count minus the full length of the groups before it. For five elements in groups of three that is 5 − 3 = 2, so slot 2 of the second group gets its null value. For four elements in groups of two it is 4 − 2 = 2, which equals the group size, so the loop does not run. An empty list has no groups at all, so `groups.back()` must be guarded. A very large `AGroupSize` on a short list makes this filling the longest step, so it polls as well.

After that, the loop only assigns pointers into slots that are known to be empty. It allocates nothing and polls nothing, and the existing assignment of `groups` to `FElements` follows at once. The five elements in groups of three still give the same two groups, the second one ending in a null value. If the allocation of that null value fails, the list still holds its five elements.

For `Concat`, the room has to exist before the first move, so I count the elements first. The same list may be given twice, and today its second occurrence contributes nothing because its slots are already empty. A simple sum would count it twice and reserve too much, so each list is counted only once, using a set of the lists already seen. Slots that were empty before the call are not counted either.

I reserve with `ReserveAsAdded` and not with `SetCapacity`, because the header says that it leaves the same capacity as adding the elements one by one, and `GetCapacity` is public. With the room in place, `Push` only stores the pointer and raises the count, so the move loop cannot fail. The loop no longer polls, but each step is a single pointer move, and I think a short delay there is a fair price for never stopping halfway.

`CollapseSequences` and `CollapseSequencesEps` have the reverse fault. Neither moves anything out of the list, so an abort is harmless, but the inner loop over `j` never polls. For a list of a million equal integers there is only one run: `j` walks from 1 to 1000000 with no chance to stop, and `result->Add` is called once at the very end. With elements that are expensive to compare, such as long lists, the wait is much longer.

The two functions are the same loop apart from the comparison, so I move it into one template, `CollapseRuns`, that takes the comparison as a parameter and calls `NumericPollEvery` as it advances along a run. Adding the poll twice would also work, but the two copies would have to stay in step. The helper reads the count and the element anew at each step, as the loops do now. The million equal integers still give one pair of the value and 1000000, and the runs of 1, 1, 2 still give (1, 2) and (2, 1). The tolerance version still compares with the first element of the run and not with the previous one, so a slowly drifting sequence is split where it is split today.

`first` stays borrowed from the list across the new poll. I expect that to be acceptable, because `result->Add` probably polls between runs already and callers must be prepared for a pause there, but it is worth checking that no caller collapses a list that another thread may change meanwhile.

Tests should pin the ordinary results first: `Group` with an exact fit, with a short last group and on an empty list, and `Concat` with a null argument, with the same list twice and with a list that already has empty slots. The important new cases raise an abort from the poll hook, or fail an allocation, during `Group` and `Concat`, and then check that the source lists still hold all their elements in order. For the collapsing functions, an abort requested during a single long run should stop the call before that run ends.

@@ -49,6 +49,25 @@
   return r < 0 ? r + m : r;
 }
 
+// The runs of elements that ASame finds equal to the first one of their run, each as a pair of that element's
+// clone and the run's length. Polled along a run too, so that a single long one can be aborted.
+template <typename Same>
+std::unique_ptr<TQuorbexArray> CollapseRuns(const TQuorbexArray& AList, Same ASame) {
+  auto result = std::make_unique<TQuorbexArray>();
+  int32_t i = 0;
+  while (i < AList.GetElementCount()) {
+    const TQuorbexObject& first = *AList.Elements()[i];
+    int32_t j = i + 1;
+    while (j < AList.GetElementCount() && ASame(first, *AList.Elements()[j])) {
+      ++j;
+      NumericPollEvery(size_t(j));
+    }
+    result->Add(Pair(first.Clone(), j - i));
+    i = j;
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- Reshaping ---
@@ -57,21 +76,25 @@
   if (AGroupSize <= 0) Raise(TMsg::InvalidGroupSize, AGroupSize);
   std::vector<TQBObjectPtr> groups;
   groups.reserve(FActualLength / AGroupSize + 1);
-  // Build every group before touching this list, so that a failure leaves it unchanged.
+  // Build every group at its full length, and the null values that fill up the last one, before touching this
+  // list, so that a failure or an abort leaves it unchanged.
   for (int32_t start = 0; start < FActualLength; start += AGroupSize) {
-    auto group = std::make_unique<TQuorbexArray>();
-    group->SetCapacity(AGroupSize);
-    groups.push_back(std::move(group));
-  }
-  for (size_t g = 0; g < groups.size(); ++g) {
-    TQuorbexArray& group = static_cast<TQuorbexArray&>(*groups[g]);
-    for (int32_t k = 0; k < AGroupSize; ++k) {
-      const int64_t i = static_cast<int64_t>(g) * AGroupSize + k;
-      if (i < FActualLength)
-        group.Add(std::move(FElements[i]));
-      else
-        group.Add(std::make_unique<TQuorbexNullObject>());
-    }
+    NumericPollEvery(groups.size());
+    groups.push_back(CreateUninitialized(AGroupSize));
+  }
+  const size_t size = static_cast<size_t>(AGroupSize), count = static_cast<size_t>(FActualLength);
+  if (!groups.empty()) {
+    TQuorbexArray& last = static_cast<TQuorbexArray&>(*groups.back());
+    for (size_t k = count - (groups.size() - 1) * size; k < size; ++k) {
+      NumericPollEvery(k);
+      last.FElements[k] = std::make_unique<TQuorbexNullObject>();
+    }
+  }
+  // Only pointers move from here on: nothing allocates, raises or polls.
+  size_t i = 0;
+  for (TQBObjectPtr& g : groups) {
+    TQuorbexArray& group = static_cast<TQuorbexArray&>(*g);
+    for (size_t k = 0; k < size && i < count; ++k, ++i) group.FElements[k] = std::move(FElements[i]);
   }
   FElements = std::move(groups);
   FActualLength = static_cast<int32_t>(FElements.size());
@@ -102,11 +125,22 @@
 
 std::unique_ptr<TQuorbexArray> TQuorbexArray::Concat(const std::vector<TQuorbexArray*>& Args) {
   auto result = std::make_unique<TQuorbexArray>();
+  // The elements are counted, each list once, and the room for them made before the first one moves, so that a
+  // failure leaves the given lists unchanged.
+  std::unordered_set<const TQuorbexArray*> counted;
+  int32_t count = 0;
+  for (const TQuorbexArray* a : Args) {
+    if (!a || !counted.insert(a).second) continue;
+    for (int32_t i = 0; i < a->FActualLength; ++i)
+      if (a->FElements[i]) ++count;
+  }
+  result->ReserveAsAdded(count);
   for (TQuorbexArray* a : Args) {
     if (!a) continue;
-    // Slots already emptied (the same list given twice) contribute nothing.
+    // Slots already emptied (the same list given twice) contribute nothing. Push neither grows the list here nor
+    // polls, so no move is the last of an unfinished row.
     for (int32_t i = 0; i < a->FActualLength; ++i)
-      if (a->FElements[i]) result->Add(std::move(a->FElements[i]));
+      if (a->FElements[i]) result->Push(std::move(a->FElements[i]));
   }
   return result;
 }
@@ -813,29 +847,13 @@
 }
 
 std::unique_ptr<TQuorbexArray> TQuorbexArray::CollapseSequences() const {
-  auto result = std::make_unique<TQuorbexArray>();
-  int32_t i = 0;
-  while (i < FActualLength) {
-    const TQuorbexObject* first = FElements[i].get();
-    int32_t j = i + 1;
-    while (j < FActualLength && first->Equals(FElements[j].get())) ++j;
-    result->Add(Pair(first->Clone(), j - i));
-    i = j;
-  }
-  return result;
+  return CollapseRuns(*this, [](const TQuorbexObject& l, const TQuorbexObject& r) { return l.Equals(&r); });
 }
 
 std::unique_ptr<TQuorbexArray> TQuorbexArray::CollapseSequencesEps(long double Epsilon) const {
-  auto result = std::make_unique<TQuorbexArray>();
-  int32_t i = 0;
-  while (i < FActualLength) {
-    const TQuorbexObject* first = FElements[i].get();
-    int32_t j = i + 1;
-    while (j < FActualLength && SameObjects(first, FElements[j].get(), Epsilon)) ++j;
-    result->Add(Pair(first->Clone(), j - i));
-    i = j;
-  }
-  return result;
+  return CollapseRuns(*this, [Epsilon](const TQuorbexObject& l, const TQuorbexObject& r) {
+    return SameObjects(&l, &r, Epsilon);
+  });
 }
 
 // Rotation in 64-bit arithmetic, so no 32-bit N overflows (−2³¹ rotates by its true value).
